On the timer page, the name box of a unit stays editable when that unit is switched off. The fixed text's box, by contrast, is already disabled while the fixed text is hidden. An operator can therefore rename a unit the timer does not show and wonder why nothing changes. Each of the four unit-name boxes should be usable only while its unit is checked, both after a region is loaded and after a unit check box is clicked. The page should also describe its parts and units once, so that loading and storing cannot drift apart. Stored values stay as they are.

The timer page has seven check boxes that make up `show_flags[0]`, and four of them are units: days, hours, minutes and seconds. Each unit also has a name box that edits one glyph line. The fixed text has its own box plus the text-first check box, and `load()` enables those two only when `glyph::kTimerText` is set in the byte. Nothing comparable happens for the unit names: `load()` sets the four unit check boxes and fills the four name boxes, but never touches whether the name boxes are enabled.

The click handlers have the same gap. `chk_kpt_txtClick()` calls `rebuild()` and then sets the enabled state of `edt_kpt_txt` and `chk_kpt_txt_top` from the check box. `chk_kpt_dayClick()`, which all four unit check boxes share, is only a call to `rebuild()`. Unchecking minutes takes the minutes bit out of the byte and leaves `edt_kpt_min` as editable as before.

A concrete case: a region arrives with `show_flags[0]` equal to 56, which is `kTimerHours` (8), `kTimerMinutes` (16) and `kTimerSeconds` (32). Under the present lines `chk_kpt_day` is unchecked, yet `edt_kpt_day` accepts typing. `edt_kpt_dayChange()` then stores the new text in glyph line 12, provided the list has at least 13 lines. The operator has edited a name the timer probably does not draw, and the page gives no hint of that. With the new lines the same region leaves `edt_kpt_day` disabled and the other three name boxes enabled.

If the operator then unchecks minutes, the byte goes from 56 to 40 in both the present and the new code, because `rebuild()` still collects the bits of the checked boxes. The difference is that `edt_kpt_min` is disabled straight after the click. Checking minutes again gives 56 and enables the box. The name itself is never cleared, so it is still there when the unit comes back.

The smallest way to do this would be four more `setEnabled` calls in `load()` and four more in `chk_kpt_dayClick()`. I don't want that, because the page already repeats itself. The seven check boxes and their bits are spelled out one by one in `load()` and again as a local table in `rebuild()`. The four name boxes are listed in the constructor, in `load()` and in `edt_kpt_dayChange()`, and the last two pair a box with its glyph line only through an array index. Adding the link between a unit's check box and its name box would mean yet another parallel list that has to stay in the same order.

So I describe the parts once and the units once. `part_rows()` pairs each check box with its bit, and `unit_rows()` holds a unit's check box, its name box and its glyph line together. `show_parts()` and `chosen_parts()` are the two directions over the same rows. A part that is shown on loading but forgotten on storing, or the reverse, can then no longer happen through a missed line in one of two lists.

These helpers are free functions in the anonymous namespace that take the form by reference. Private members would work too, but they would need declarations in the class's header for something only this source file uses. The rows are built on each call rather than kept in a member. They are a handful of pointers, and each set is built at most twice per load and at most once per click, or per keystroke in a unit name, so the cost doesn't matter. `std::array` as the return type needs `<array>` included.

`enable_part_boxes()` reads the check boxes rather than the byte. In `load()` the boxes have just been set from the byte, so the result for the fixed text is the same as testing `kTimerText`. In the click handlers it matters more: `rebuild()` returns early when there is no region to write, and the present comment says that the text controls should follow the check box even then. Reading the boxes keeps that behaviour for the text and extends it to the unit names, whereas reading the region would have nothing to read in that case.

One function sets all six dependent controls, and both `chk_kpt_txtClick()` and `chk_kpt_dayClick()` call it. Clicking a unit therefore also reapplies the fixed text's state, which is harmless because it is derived from `chk_kpt_txt` and comes out unchanged. I leave `chk_time_accumulate` out of this. It belongs to the byte and so to `part_rows()`, but whether it has any effect depends on which units are shown and on how the template uses it, and that is a separate question.

The byte must not change for any combination of boxes. The present loop starts from zero and sets the bit of each checked box, so a bit outside the seven is cleared on every rebuild. `chosen_parts()` does exactly that, and I keep the remark about cleared bits beside the assignment in `rebuild()`. The assignment still comes before the layout check, so the flags are written even with neither layout button checked.

The line-count rules in the name handling need care, because they differ on purpose or at least in effect. `load()` reads a unit name only from a list of at least `kListLines` (18) lines, while an edit needs only enough lines to reach its own one, for example 14 for hours on line 13. I keep both limits. `show_unit_names()` passes `kListLines`, and `edt_kpt_dayChange()` passes `u.line + 1` to both the store and the reset. Making them agree would change which edits are accepted or which names are shown, and that is not wanted here.

Refused edits behave as before. In `edt_kpt_txtChange()` the box is set back from the two halves in lines 16 and 17 under a `loading_scope`, now through the same `show_fixed_text()` that loading uses. In `edt_kpt_dayChange()` the box that sent the signal gets the line the list still holds. The null check on the region moves out of the loop condition into an ordinary early return, and the loop ends once the sender's row has been handled, since no other row can match.

In the constructor a single loop over `unit_rows()` connects both the check box and the name box of each unit. The signals and slots are the ones connected today, so the shared slots keep working through `sender()`. I don't set an enabled state there, because the controls have no region behind them until `load()` runs, and the fixed text's controls aren't set there either.

A test should load a region whose byte lacks `kTimerDays` and check that only `edt_kpt_day` among the four name boxes is disabled. It should then click each unit check box off and on and watch its own name box follow. It should also confirm that a hidden unit's name survives the round trip, that the byte after every click equals the sum of the checked bits, and that the fixed text's two controls still follow `chk_kpt_txt`. One more case with no region being edited pins the enabled state when `rebuild()` returns early. Any existing test that types into the name box of a hidden unit with real key events would need the unit checked first, so that still has to be checked.

@@ -4,12 +4,14 @@
  * fixed text. Check boxes, layout buttons and colour choices go through rebuild(), which
  * recomputes the bit byte and, for single or multi layouts, regenerates Custom_Com. Text boxes
  * write glyph lines directly and are reset from the list when it refuses an edit. Date, time and
- * alignment changes only redraw.
+ * alignment changes only redraw. The controls of the fixed text and the name box of each unit are
+ * enabled only while the check box of their part is checked.
  */
 #include "timer_page.h"
 
 #include <QDate>
 #include <QTime>
+#include <array>
 
 #include "attribute.h"
 #include "attributes/glyph/glyph_templates.h"
@@ -31,6 +33,74 @@
 // Glyph lines 12..17 are the unit names and the fixed text's two halves; a
 // list with fewer than 18 lines has none of them for the page.
 constexpr int kUnitLine = 12, kTextLine = 16, kListLines = 18;
+
+// One part of the timer: its check box and its glyph::kTimer* bit in show_flags[0].
+struct part_row {
+    QCheckBox* box;
+    u8 bit;
+};
+
+// Every bit the page knows; load() and rebuild() both go through these rows.
+std::array<part_row, 7> part_rows(const Ui::ts_keep_time& form) {
+    return {{
+        {form.chk_kpt_txt, glyph::kTimerText},
+        {form.chk_kpt_txt_top, glyph::kTimerTextFirst},
+        {form.chk_kpt_day, glyph::kTimerDays},
+        {form.chk_kpt_hour, glyph::kTimerHours},
+        {form.chk_kpt_min, glyph::kTimerMinutes},
+        {form.chk_kpt_sec, glyph::kTimerSeconds},
+        {form.chk_time_accumulate, glyph::kTimerAccumulate},
+    }};
+}
+
+// One unit: the check box that shows it, the box with its name and the glyph line of that name.
+struct unit_row {
+    QCheckBox* box;
+    QLineEdit* name;
+    int line;
+};
+
+std::array<unit_row, 4> unit_rows(const Ui::ts_keep_time& form) {
+    return {{
+        {form.chk_kpt_day, form.edt_kpt_day, kUnitLine},
+        {form.chk_kpt_hour, form.edt_kpt_hour, kUnitLine + 1},
+        {form.chk_kpt_min, form.edt_kpt_min, kUnitLine + 2},
+        {form.chk_kpt_sec, form.edt_kpt_sec, kUnitLine + 3},
+    }};
+}
+
+// Checks the boxes of the bits set in `info`.
+void show_parts(const Ui::ts_keep_time& form, u8 info) {
+    for (const part_row& p : part_rows(form)) p.box->setChecked(info & p.bit);
+}
+
+// The bits of the checked boxes.
+u8 chosen_parts(const Ui::ts_keep_time& form) {
+    u8 info = 0;
+    for (const part_row& p : part_rows(form))
+        if (p.box->isChecked()) info |= p.bit;
+    return info;
+}
+
+// Enables what belongs to a part while the part's check box is checked: the text box and the
+// text-first check for the fixed text, the name box for a unit.
+void enable_part_boxes(const Ui::ts_keep_time& form) {
+    const bool text_shown = form.chk_kpt_txt->isChecked();
+    form.edt_kpt_txt->setEnabled(text_shown);
+    form.chk_kpt_txt_top->setEnabled(text_shown);
+    for (const unit_row& u : unit_rows(form)) u.name->setEnabled(u.box->isChecked());
+}
+
+// The fixed text's two halves from the glyph list, joined in the text box.
+void show_fixed_text(const Ui::ts_keep_time& form, const QString& list) {
+    form.edt_kpt_txt->setText(glyph::glyph_line(list, kTextLine, kListLines) +
+                              glyph::glyph_line(list, kTextLine + 1, kListLines));
+}
+
+// The four unit names from the glyph list.
+void show_unit_names(const Ui::ts_keep_time& form, const QString& list) {
+    for (const unit_row& u : unit_rows(form)) u.name->setText(glyph::glyph_line(list, u.line, kListLines));
+}
 
 }  // namespace
 
@@ -49,12 +119,12 @@
     connect(ui->chk_kpt_txt, &QCheckBox::clicked, this, &timer_page::chk_kpt_txtClick);
     connect(ui->edt_kpt_txt, &QLineEdit::textEdited, this, &timer_page::edt_kpt_txtChange);
     connect(ui->chk_kpt_txt_top, &QCheckBox::clicked, this, &timer_page::chk_kpt_txt_topClick);
-    // All four unit check boxes share one slot that just rebuilds; the four unit-name boxes share
-    // another, which finds its box through sender().
-    for (QCheckBox* b : {ui->chk_kpt_day, ui->chk_kpt_hour, ui->chk_kpt_min, ui->chk_kpt_sec})
-        connect(b, &QCheckBox::clicked, this, &timer_page::chk_kpt_dayClick);
-    for (QLineEdit* e : {ui->edt_kpt_day, ui->edt_kpt_hour, ui->edt_kpt_min, ui->edt_kpt_sec})
-        connect(e, &QLineEdit::textEdited, this, &timer_page::edt_kpt_dayChange);
+    // All four unit check boxes share one slot; the four unit-name boxes share another, which finds
+    // its box through sender().
+    for (const unit_row& u : unit_rows(*ui)) {
+        connect(u.box, &QCheckBox::clicked, this, &timer_page::chk_kpt_dayClick);
+        connect(u.name, &QLineEdit::textEdited, this, &timer_page::edt_kpt_dayChange);
+    }
     connect(ui->chk_time_accumulate, &QCheckBox::clicked, this, &timer_page::chk_time_accumulateClick);
     connect(ui->cbb_kpt_txt_color, &QComboBox::activated, this, &timer_page::cbb_kpt_txt_colorChange);
     connect(ui->cbb_kpt_time_color, &QComboBox::activated, this, &timer_page::cbb_kpt_time_colorChange);
@@ -93,25 +163,16 @@
     const QTime time(w->target.hour, w->target.minute, w->target.second);
     if (time.isValid()) ui->dtp_kpt_time->setTime(time);
     // show_flags[0] packs the parts the timer shows as glyph::kTimer* bits.
-    const u8 info = w->show_flags[0];
-    ui->chk_kpt_txt->setChecked(info & glyph::kTimerText);
-    ui->chk_kpt_txt_top->setChecked(info & glyph::kTimerTextFirst);
-    ui->chk_kpt_day->setChecked(info & glyph::kTimerDays);
-    ui->chk_kpt_hour->setChecked(info & glyph::kTimerHours);
-    ui->chk_kpt_min->setChecked(info & glyph::kTimerMinutes);
-    ui->chk_kpt_sec->setChecked(info & glyph::kTimerSeconds);
-    ui->chk_time_accumulate->setChecked(info & glyph::kTimerAccumulate);
-    // The text box and the text-first check can be used only while the fixed text is shown.
-    ui->edt_kpt_txt->setEnabled(info & glyph::kTimerText);
-    ui->chk_kpt_txt_top->setEnabled(info & glyph::kTimerText);
+    show_parts(*ui, w->show_flags[0]);
+    // The text box, the text-first check and the unit-name boxes can be used only while their part
+    // is shown.
+    enable_part_boxes(*ui);
     alignment().show(w->Font_Para);
     show_item(ui->cbb_kpt_txt_color, w->colour_bytes[0]);
     show_item(ui->cbb_kpt_time_color, w->colour_bytes[1]);
     const QString list = w->Custom_Str.str();
-    ui->edt_kpt_txt->setText(glyph::glyph_line(list, kTextLine, kListLines) +
-                             glyph::glyph_line(list, kTextLine + 1, kListLines));
-    QLineEdit* const units[4] = {ui->edt_kpt_day, ui->edt_kpt_hour, ui->edt_kpt_min, ui->edt_kpt_sec};
-    for (int i = 0; i < 4; ++i) units[i]->setText(glyph::glyph_line(list, kUnitLine + i, kListLines));
+    show_fixed_text(*ui, list);
+    show_unit_names(*ui, list);
     select_text(ui->cbb_kpt_font_name, w->Font_Name.str());
     ui->ud_kpt_font_size->setValue(w->Font_Size);
 }
@@ -121,23 +182,9 @@
 void timer_page::rebuild() {
     window_struct* w = edited();
     if (!w) return;
-    const struct {
-        QCheckBox* box;
-        u8 bit;
-    } bits[] = {
-        {ui->chk_kpt_txt, glyph::kTimerText},
-        {ui->chk_kpt_txt_top, glyph::kTimerTextFirst},
-        {ui->chk_kpt_day, glyph::kTimerDays},
-        {ui->chk_kpt_hour, glyph::kTimerHours},
-        {ui->chk_kpt_min, glyph::kTimerMinutes},
-        {ui->chk_kpt_sec, glyph::kTimerSeconds},
-        {ui->chk_time_accumulate, glyph::kTimerAccumulate},
-    };
-    // The byte is built up from zero, so any bit not listed above is cleared on every rebuild.
-    u8 info = 0;
-    for (const auto& b : bits)
-        if (b.box->isChecked()) info |= b.bit;
-    w->show_flags[0] = info;
+    // The byte is built up from zero, so any bit without a row in part_rows() is cleared on every
+    // rebuild.
+    w->show_flags[0] = chosen_parts(*ui);
     // The template is regenerated only for single or multi; with neither checked the flags are
     // still written, but Custom_Com is kept.
     if (ui->rb_kpt_single->isChecked() || ui->rb_kpt_multi->isChecked()) {
@@ -149,15 +196,18 @@
 
 void timer_page::rg_kp_time_lineClick() { rebuild(); }
 void timer_page::chk_kpt_txt_topClick() { rebuild(); }
-void timer_page::chk_kpt_dayClick() { rebuild(); }
 void timer_page::chk_time_accumulateClick() { rebuild(); }
 
+// In the next two handlers the boxes are enabled to follow the check boxes even when no region is
+// being edited, since rebuild() returns early without one.
 void timer_page::chk_kpt_txtClick() {
     rebuild();
-    // The boxes are enabled to follow the check box even when no region is being edited, since
-    // rebuild() returns early without one.
-    ui->edt_kpt_txt->setEnabled(ui->chk_kpt_txt->isChecked());
-    ui->chk_kpt_txt_top->setEnabled(ui->chk_kpt_txt->isChecked());
+    enable_part_boxes(*ui);
+}
+
+void timer_page::chk_kpt_dayClick() {
+    rebuild();
+    enable_part_boxes(*ui);
 }
 
 void timer_page::cbb_kpt_txt_colorChange() {
@@ -177,23 +227,22 @@
 void timer_page::edt_kpt_txtChange() {
     window_struct* w = edited();
     if (!w || store_glyph_lines(w, kTextLine, glyph::split_fixed_text(ui->edt_kpt_txt->text()), kListLines)) return;
-    const QString list = w->Custom_Str.str();
     loading_scope guard(panel());
-    ui->edt_kpt_txt->setText(glyph::glyph_line(list, kTextLine, kListLines) +
-                             glyph::glyph_line(list, kTextLine + 1, kListLines));
+    show_fixed_text(*ui, w->Custom_Str.str());
 }
 
 void timer_page::edt_kpt_dayChange() {
     window_struct* w = edited();
-    QLineEdit* const units[4] = {ui->edt_kpt_day, ui->edt_kpt_hour, ui->edt_kpt_min, ui->edt_kpt_sec};
-    for (int i = 0; w && i < 4; ++i) {
-        // Only the box that sent the signal is handled: for hours, i = 1, the line is 13 and the
-        // list needs at least 14 lines.
-        if (units[i] != sender()) continue;
-        if (store_glyph_lines(w, kUnitLine + i, {units[i]->text()}, kUnitLine + i + 1)) return;
+    if (!w) return;
+    for (const unit_row& u : unit_rows(*ui)) {
+        // Only the box that sent the signal is handled: for hours the line is 13 and the list needs
+        // at least 14 lines.
+        if (u.name != sender()) continue;
+        if (store_glyph_lines(w, u.line, {u.name->text()}, u.line + 1)) return;
         loading_scope guard(panel());
         // On a refused edit the box gets back the line the list holds.
-        units[i]->setText(glyph::glyph_line(w->Custom_Str.str(), kUnitLine + i, kUnitLine + i + 1));
+        u.name->setText(glyph::glyph_line(w->Custom_Str.str(), u.line, u.line + 1));
+        return;
     }
 }
 
